The crash recovery tests say little about what the ledger holds once a run is not settled cleanly. The finish-conflict comment counts CANCELLED as ended, yet no case cancels the attempt, and the cases never check that the other party's outcome stands. No test runs a second pass over a run that the first pass could only record as a failure. The resume dispatch test checks the lines and that nothing is spawned, but not that the batch and its turn stay as they were. Please cover these, since a later start depends on that state.

The finish-conflict test states its rule in a comment: FAILED, COMPLETED and CANCELLED count as ended, while UNKNOWN does not. Its table, however, has three rows only: failed, completed and given up meanwhile. If the re-check dropped CANCELLED from its set of ended states, these rows would all still pass. A user who cancels while the sidecar finishes is a likely form of this race, so it deserves a row.

The same table has a second weakness. For the attempt in conflict, the loop looks at the failure list and, when nothing is recorded, at the cursor. It looks at the chain of the next run, but not at the chain of the contested one. Take the row "completed meanwhile", where the sidecar reports "error" and the other party finishes the attempt as succeeded. If recovery overwrote that result with FAILED and still recorded no failure, the present expectations would hold. With the new expectation on `env.chain(t)`, the row requires "COMPLETED|COMPLETED|COMPLETED" and such an overwrite fails.

I therefore give each row the chain it expects. The values follow from what the other party does: a finish with false leaves FAILED in all three places, a finish with true leaves COMPLETED, and giving the run up leaves "UNKNOWN|UNKNOWN|FAILED". The ledger's turn calls are documented as compare-and-set moves in which the first commit wins and the loser changes no row, so these values should survive the losing finish. I write them out instead of reading the chain inside the callback, because a literal also catches a wrong first write.

The cancelled row needs a way to cancel. The ledger's turn interface offers open, bind, finish and block, but no plain cancel, and a cancel entry elsewhere would probably bring conditions of its own that this test does not care about. The test environment already uses plain SQL where the ledger calls do not fit, so I set the attempt, the execution and the turn to CANCELLED that way. All three have to move together, because a cancelled execution with a running attempt breaks a ledger invariant.

The thread matters here. The `finish` callback runs inside the fake sidecar's reply to the history request, and the fake serves on a thread of its own. The environment's kept connection is opened lazily and then reused by the test thread, and a `SqliteConnection` belongs to one thread from open to close. The helper therefore opens its own connection and lets it go on return. The ledger calls in the other rows get only the store, so they do not touch the kept connection either.

For the cancelled row the sidecar reports "success". The attempt has left RUNNING by the time recovery tries to finish it, so the conflict is looked up in the ledger and found to be an ended attempt. The row expects no failure, the cursor at "RECOVERED_CHECKPOINT", and "CANCELLED|CANCELLED|CANCELLED" for the chain. If CANCELLED were missing from the accepted states, the attempt id would appear in the failure list and the row would fail. I also run the invariant checker at the end of each row, since a lost race is a natural place for half-written rows.

The second gap concerns the pass after a failed one. A bound attempt whose session has no thread cannot have its driver context loaded, so the pass records it and goes on. Leaving the attempt running is useful only if a later start can pick it up again, and a single pass cannot show that. The new test runs `recover()` twice on one environment, with one run that settles at once and one that lacks its thread.

After the first pass the test expects exactly one failure and "RUNNING|RUNNING|RUNNING" for the lost run. It then binds the thread, gives the fake a "success" status and a history for that run, and recovers again. Now the failure list has to be empty, the chain "COMPLETED|COMPLETED|COMPLETED" and the cursor "RECOVERED_CHECKPOINT". The helper `recover()` closes the admission before each pass, so the second call models a new start without extra set-up.

The second pass must also leave the first run alone. Its chain alone would not prove this, because asking the sidecar again could give the same result. I therefore remember how many requests the fake has seen before the second pass, and require that none of the later targets contains "run-done". The thread name contains the run id as well, so this covers both status and history requests.

The third gap is in the resume dispatch test. It checks the text of each line and, at the end, that `spawned` is 0. The environment also counts task creations in `made`, but no expectation reads that counter. Nothing looks at the ledger either, so a dispatch that claimed the batch and then printed its line would pass today. For a batch waiting to be handed over that would be the worst outcome, because the next start would probably no longer see it as waiting.

I add a small text summary of the batch state, the chain of its turn, and the number of attempts and outbox rows. It is taken before each call and compared afterwards. Comparing with the earlier value is better than naming a fixed batch state, since the property wanted is that nothing moves, whatever the starting state is. The turn has to be kept in the environment for this, so `batch()` stores it instead of holding it in a local.

The `made` counter needs care. A task is made from a store and two texts, so it cannot sensibly be made when the store does not open or the conversation lookup fails, and those cases expect the counter to stand still. When the runtime is not ready, the task may legitimately be built before readiness is checked. That order still has to be checked in the dispatch code, so I leave those two cases out of this expectation and keep the line, ledger and spawn checks for them.

@@ -69,6 +69,15 @@
   std::string attempt_state(const std::string& id) { return state("acl_run_attempt", "run_attempt_id", id); }
   std::string cursor_of(const agent::OpenedTurn& t) {
     return one("SELECT gap_state FROM acl_event_cursor WHERE run_attempt_id = '" + t.run_attempt_id + "'");
+  }
+  // Cancels the whole chain of `t` by plain SQL, on a connection of its own: a `finish` below runs
+  // on the sidecar's thread, and the kept connection belongs to the test's.
+  void cancel_chain(const agent::OpenedTurn& t) {
+    agent::AgentDbConnection own(db.open());
+    exec_ok(own.sql(),
+            "UPDATE acl_run_attempt SET state = 'CANCELLED' WHERE run_attempt_id = '" + t.run_attempt_id + "'");
+    exec_ok(own.sql(), "UPDATE acl_execution SET state = 'CANCELLED' WHERE execution_id = '" + t.execution_id + "'");
+    exec_ok(own.sql(), "UPDATE acl_turn SET state = 'CANCELLED' WHERE turn_id = '" + t.turn_id + "'");
   }
   // While the sidecar answers the run's history, another party ends the attempt by `finish`.
   void finish_meanwhile(const std::string& run, std::function<void()> finish) {
@@ -141,6 +150,34 @@
   EXPECT_THAT(ledger_invariant_violations(env.conn()), IsEmpty());
 }
 
+// A run whose driver context could not be loaded stays running in the ledger, so the next start
+// settles it once the context is whole; what the first pass settled is not asked about again.
+TEST(RuntimeRecoverRuns, NextPassSettlesWhatTheFirstCouldNot) {
+  RecoverEnv env;
+  auto done = env.running("run-done", "success", "c-done");
+  auto lost = env.open_turn("c-lost");
+  ASSERT_OK(agent::ledger_bind_driver_run(env.store, lost.run_attempt_id, "run-lost", "1.0.0", kDigest));
+  ASSERT_OK(env.recover());
+  const auto first = env.failures();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_EQ(first[0].first, lost.run_attempt_id);
+  EXPECT_EQ(env.chain(lost), "RUNNING|RUNNING|RUNNING");
+
+  ASSERT_OK(agent::ledger_bind_session_thread(env.store, lost.session_id, "thread-run-lost", "1.0.0", kDigest));
+  env.sidecar.set_run_status("run-lost", "success");
+  env.sidecar.set_history("thread-run-lost", json::array({anchored("run-lost")}));
+  const std::size_t asked = env.sidecar.requests().size();
+  ASSERT_OK(env.recover());
+  EXPECT_THAT(env.failures(), IsEmpty());
+  EXPECT_EQ(env.chain(lost), "COMPLETED|COMPLETED|COMPLETED");
+  EXPECT_EQ(env.cursor_of(lost), "RECOVERED_CHECKPOINT");
+  EXPECT_EQ(env.chain(done), "COMPLETED|COMPLETED|COMPLETED");
+  const auto requests = env.sidecar.requests();
+  for (std::size_t i = asked; i < requests.size(); ++i)
+    EXPECT_THAT(requests[i].target, ::testing::Not(HasSubstr("run-done")));
+  EXPECT_THAT(ledger_invariant_violations(env.conn()), IsEmpty());
+}
+
 // The sidecar reports the run ended while another party finished the attempt first: a finish
 // conflict, re-checked against the ledger. FAILED, COMPLETED and CANCELLED count as ended there;
 // UNKNOWN does not, and neither does a state the attempt has not left.
@@ -150,18 +187,22 @@
     const char* sidecar_status;
     std::function<void(RecoverEnv&, const agent::OpenedTurn&)> meanwhile;
     bool recorded;
+    const char* chain;  // what the other party wrote, which the pass must leave
   } cases[] = {
       {"failed meanwhile", "success",
        [](RecoverEnv& e, const agent::OpenedTurn& t) { EXPECT_TRUE(agent::ledger_finish_run(e.store, t.run_attempt_id, false).ok()); },
-       false},
+       false, "FAILED|FAILED|FAILED"},
       {"completed meanwhile", "error",
        [](RecoverEnv& e, const agent::OpenedTurn& t) { EXPECT_TRUE(agent::ledger_finish_run(e.store, t.run_attempt_id, true).ok()); },
-       false},
+       false, "COMPLETED|COMPLETED|COMPLETED"},
+      {"cancelled meanwhile", "success",
+       [](RecoverEnv& e, const agent::OpenedTurn& t) { e.cancel_chain(t); },
+       false, "CANCELLED|CANCELLED|CANCELLED"},
       {"given up meanwhile", "success",
        [](RecoverEnv& e, const agent::OpenedTurn& t) {
          EXPECT_TRUE(agent::ledger_abort_run_unknown(e.store, t.run_attempt_id, "ELSEWHERE").ok());
        },
-       true},
+       true, "UNKNOWN|UNKNOWN|FAILED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +220,9 @@
       EXPECT_THAT(failures, IsEmpty()) << ::testing::PrintToString(failures);
       EXPECT_EQ(env.cursor_of(t), "RECOVERED_CHECKPOINT");
     }
+    EXPECT_EQ(env.chain(t), c.chain);
     EXPECT_EQ(env.chain(next), "COMPLETED|COMPLETED|COMPLETED");
+    EXPECT_THAT(ledger_invariant_violations(env.conn()), IsEmpty());
     EXPECT_EQ(env.admission(), agent::RuntimeAdmission::Active);
   }
 }
@@ -195,9 +238,17 @@
     ++made;
     return [](std::shared_ptr<rs::RunDriver>) {};
   };
+  agent::OpenedTurn turn;  // the turn whose batch `batch` requests
+  // The batch and the chain of its turn as the ledger holds them, then the number of attempts and
+  // of outbox rows: equal texts mean that nothing was claimed or handed over in between.
+  std::string held(const std::string& batch_id) {
+    return state("permission_batch", "batch_id", batch_id) + "|" + chain(turn) + "|" +
+           std::to_string(count("SELECT COUNT(*) FROM acl_run_attempt")) + "|" +
+           std::to_string(count("SELECT COUNT(*) FROM permission_resume_outbox"));
+  }
   std::string batch() {
-    auto t = running_turn("c1");
-    EXPECT_TRUE(agent::ledger_request_permission_batch(store, batch_request(t, "b1", {"bash"})).ok());
+    turn = running_turn("c1");
+    EXPECT_TRUE(agent::ledger_request_permission_batch(store, batch_request(turn, "b1", {"bash"})).ok());
     return "b1";
   }
 };
@@ -228,6 +279,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = env.held(batch);
+    const int made = env.made;
     ::testing::internal::CaptureStderr();
     if (c.leftover)
       rs::kestrum_leftover_resume(env.service, env.spawn, c.db, c.batch, env.make);
@@ -237,6 +290,11 @@
     EXPECT_THAT(out, StartsWith(c.line + c.error));
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line, ended by a line feed
     EXPECT_GT(out.size(), c.line.size() + 1) << "the line carries the error";
+    EXPECT_EQ(env.held(batch), before) << "the batch stays for a later dispatch";
+    // Without a store or a conversation there is nothing to make a task from.
+    if (c.error != "KESTRUM_RUNTIME_NOT_READY") {
+      EXPECT_EQ(env.made, made);
+    }
   }
   EXPECT_EQ(env.spawned, 0);
 }
